A rename between two folders fails when the host refuses the hard link it is done with, for example on a file system without hard links or when the file has as many links as it may have. A plain rename would often work there. Such a move should succeed wherever the host allows the rename. If that is refused too, its error should be the one kept.

When `FromFolder` and `HostFolder` differ, `PerformRename` calls `LinkAcross`, which returns `errno` as soon as `link` fails. The only link error that leads on to `rename` is `EEXIST`, the case where the new name is taken. Any other value goes straight into `writer.Failed`, once for each of the two folders. That is right for a missing source file, but wrong when the host merely refuses to make a hard link, because `rename` needs none. The cost goes beyond one file: `PerformRename` returns early once `HasFailedRenameIn` finds a failure for the target folder, so later renames into that folder are skipped as well.

Take a move from folder A to folder B on a file system where `link` gives `EPERM`. Today `error` is `EPERM`, the comparison with `EEXIST` is false, `rename` is not tried, and both A and B are recorded as failed. With the change, `EPERM` counts as a refusal that a rename can get around, so `rename` runs. If it returns 0, `error` becomes 0 and nothing is recorded. By contrast, if the source is missing and `link` gives `ENOENT`, `rename` is not tried either before or after, and `ENOENT` is kept for both folders.

I keep the link as the first attempt, since it lets the old name go to the removals separately, and dropping it would change every move between folders for the sake of a few hosts. I also don't want to fall back on just any error. After `ENOENT` or `EACCES` a second call has little to offer, and the link's own errno already describes the problem. So I name the errors that say something about links: `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, next to the existing `EEXIST`. `ENOTSUP` and `EOPNOTSUPP` are the same number on some platforms, which would break a `switch` with duplicate cases, so a loop over a list is the safer form.

`EPERM` is ambiguous, because the host may forbid the rename for the same reason as the link. In that case `rename` fails as well and its errno is recorded, which is the more useful one as it belongs to the operation that was tried last. No removal is handed over on this path, since `LinkAcross` returns before that point, and a successful `rename` takes the old name away itself. A move within one folder currently gets to `rename` by starting with `EEXIST` as a stand-in value. I would rather state that condition directly, so that the list of errors is consulted only for real link attempts.

A test should pin down that, on a file system without hard links, a move between folders leaves the file under the new name only and `TakeRenameFailure` returns 0 with no folders. It probably needs a special mount, or a file already at its link limit. Ordinary cases to keep covered are a move onto a taken name, a move within one folder, and a missing source, which must still be reported for both folders.

@@ -152,8 +152,21 @@
 
 void SubmitTo(Writer& writer, Lane& lane, Job job);
 
-// A rename from another folder as a link, the old name handed to the removals; 0, errno, or
-// EEXIST when the new name is taken.
+// Whether a rename may still do what a link failed to do with this error: the new name is
+// taken, or the host refuses the link itself (a file system without hard links, a file that
+// may not be linked or has as many links as it may have). A rename needs no link; where the
+// host refuses it too, it fails with an error of its own.
+bool RenameMayServe(int linkError) {
+  for (int refusal : {EEXIST, EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK}) {
+    if (linkError == refusal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A rename from another folder as a link, the old name handed to the removals; 0, or the errno
+// of the link, after which the old name still stands.
 int LinkAcross(Writer& writer, const Rename& move) {
   if (link(move.FromPath.c_str(), move.ToPath.c_str()) != 0) {
     return errno;
@@ -170,14 +183,15 @@
   if (HasFailedRenameIn(writer, move.HostFolder)) {
     return;
   }
-  int error = move.FromFolder != move.HostFolder ? LinkAcross(writer, move) : EEXIST;
-  if (error == EEXIST) {
+  const bool across = move.FromFolder != move.HostFolder;
+  int error = across ? LinkAcross(writer, move) : 0;
+  if (!across || RenameMayServe(error)) {
     error = rename(move.FromPath.c_str(), move.ToPath.c_str()) == 0 ? 0 : errno;
   }
   if (error != 0) {
     std::lock_guard<std::mutex> hold(writer.FailedLock);
     writer.Failed.push_back({move.HostFolder, std::string(), error});
-    if (move.FromFolder != move.HostFolder) {
+    if (across) {
       writer.Failed.push_back({move.FromFolder, std::string(), error});
     }
   }
